When memory runs out while a page set is being changed, the set can lose pages it already held. This happens when a set that still keeps its single run in the object needs a store, either for a new page or for a general merge. Such a failure should leave the earlier pages readable, because a caller that survives it would otherwise report too few pages. Failing to get memory for the bitmap should also not fail the operation, since the runs already hold the same pages. Results with enough memory must stay as they are.

The file comment states the invariant that matters here: while a store exists, the run in the object stays empty, so the pages live in one place. Two places break this invariant for a moment while they still have allocations ahead of them. If one of those allocations throws std::bad_alloc, the moment becomes permanent, and the set is left in a state that no longer describes its pages.

The first place is Mutable. It assigns a fresh Rep to m_rep and only then calls emplace_back to copy the run into it. Take a set holding pages 3 to 5, so m_first is 3 and m_last is 5, and suppose that make_shared succeeds but emplace_back throws. Then m_rep points to a store with no runs, while m_first and m_last still say 3 and 5. Readers probably look at the store as soon as there is one, so the set reads as having no pages. If the store is filled through a local pointer and assigned to m_rep afterwards, the same failure leaves m_rep null and the run at 3 to 5.

The second place is the end of Merge, which has the reverse order problem. It sets m_first to 0 and m_last to -1 before it creates the new store. If the set with pages 3 to 5 is merged with a set holding only page 9, joined becomes [3,5] and [9,9], and the run in the object is already cleared when make_shared is called. If that call throws, m_rep is still null and the run is empty, so pages 3 to 5 are gone. Clearing the run after m_rep has received the finished store closes that window. The branch for a single joined run needs no clearing beforehand, because it resets m_rep and assigns both m_first and m_last itself.

ToBits is a different case. It loses nothing when its allocation throws, because rep.runs is only replaced at the end, but it lets the exception escape. The bitmap is just a smaller shape for pages that the runs already hold, so failing the whole operation over it makes little sense. In Merge, for example, the runs [0,0] and [2,2] are complete in the new store when ToBits asks for one word. Today a failure there abandons the merge, whereas catching std::bad_alloc around that one assign lets the merge finish with the two runs.

I build the words in a local vector and move them into rep.bits after the loop. The form of a store is probably decided by whether bits is empty, so rep.bits should stay untouched until the words are complete. When the allocation succeeds, the outcome is the same as now: pages 0 and 2 give one word with the value 5, firstWord 0 and bitRuns 2. The catch covers only the assign, because nothing after it in the function allocates.

I considered catching the exception in Mutable and Merge as well and restoring the old fields there. Reordering is simpler, since there is then nothing to restore. Swallowing the exception in those two functions would also be wrong: without the store, the new pages have nowhere to go, and the caller has to learn that. So std::bad_alloc still reaches the caller in those cases, and only the optional step to a bitmap absorbs it.

The scan adds pages one at a time, and the font records merge whole sets, so both paths are in regular use. Whether any caller recovers from std::bad_alloc still has to be checked. Even if none does today, the set should not depend on that. Apart from the earlier pages staying readable after a failure, the one difference a caller can notice is that an operation no longer throws when only the bitmap allocation fails. The set then takes more room than it would as a bitmap, until a later conversion succeeds.

A test can replace the global operator new with one that fails on a chosen allocation. It should start from pages 3 to 5, make each allocation of adding page 9 fail in turn, and expect ToVector to return 3, 4 and 5 whenever the call throws. The same loop should run over merging in page 9. A further case should fail only the bitmap allocation and expect the combined pages without an exception. The existing checks on ToVector should hold unchanged, because the order of the assignments has no effect when memory is available.

@@ -5,11 +5,15 @@
  * empty, so the pages live in one place. Stores may be shared between copies, so Add and the
  * bitmap merge get theirs through Mutable, and the general merge builds a new one. Readers go
  * through the runs in ascending order, whichever shape holds them.
+ *
+ * When memory runs out, Add and Merge throw std::bad_alloc and the set keeps the pages it had. Only
+ * the move to a bitmap does not throw: the runs hold the same pages, so the set stays with them.
  */
 #include "PageSet.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -53,11 +57,14 @@
 
 CPageSet::Rep& CPageSet::Mutable() {
     if (!m_rep) {
-        m_rep = std::make_shared<Rep>();
+        // Filled before it becomes the set's store: if an allocation throws, the run in the object
+        // still holds the pages and no empty store hides it.
+        auto rep = std::make_shared<Rep>();
         if (m_first <= m_last) {
-            m_rep->runs.emplace_back(m_first, m_last);
-            m_rep->lastAdded = m_last;
-        }
+            rep->runs.emplace_back(m_first, m_last);
+            rep->lastAdded = m_last;
+        }
+        m_rep = std::move(rep);
         m_first = 0;
         m_last = -1;
     } else if (m_rep.use_count() > 1) {
@@ -167,15 +174,23 @@
 
 void CPageSet::ToBits(Rep& rep) {
     // Needs at least one run and no negative page, which BitsSmaller has checked for its callers.
-    rep.firstWord = WordOf(rep.runs.front().first);
-    const long long words = WordOf(rep.runs.back().second) - rep.firstWord + 1;
-    rep.bits.assign(static_cast<size_t>(words), 0);
+    const long long firstWord = WordOf(rep.runs.front().first);
+    const long long words = WordOf(rep.runs.back().second) - firstWord + 1;
+    std::vector<uint64_t> bits;
+    try {
+        bits.assign(static_cast<size_t>(words), 0);
+    } catch (const std::bad_alloc&) {
+        // The bits would only save room. The runs hold every page already, so the store stays with
+        // them; a later conversion may succeed.
+        return;
+    }
     for (const auto& [first, last] : rep.runs) {
         for (long long page = first; page <= last; ++page) {
-            rep.bits[static_cast<size_t>(WordOf(page) - rep.firstWord)] |= uint64_t{1}
-                                                                           << (page % 64);
-        }
-    }
+            bits[static_cast<size_t>(WordOf(page) - firstWord)] |= uint64_t{1} << (page % 64);
+        }
+    }
+    rep.bits = std::move(bits);
+    rep.firstWord = firstWord;
     rep.bitRuns = rep.runs.size();
     // Assigning a fresh vector frees the old storage, which clear() would keep.
     rep.runs = std::vector<Run>();
@@ -250,8 +265,6 @@
             joined.push_back(run);
         }
     }
-    m_first = 0;
-    m_last = -1;
     if (joined.size() == 1) {
         m_rep.reset();
         m_first = joined.front().first;
@@ -264,7 +277,10 @@
     rep->lastAdded = joined.front().first;
     rep->runs = std::move(joined);
     if (BitsSmaller(rep->runs)) ToBits(*rep);
+    // The set changes only here, after the last allocation, so a failed one leaves it as it was.
     m_rep = std::move(rep);
+    m_first = 0;
+    m_last = -1;
 }
 
 void CPageSet::Compact() {
